The benchmark picture's source string does not say enough to compare two runs. It gives only a count of the pictures that were tiled, or the bare word "synthetic", so it hides which pictures went in, which were skipped and why.

Extend source so that it names the pictures used, gives the reason for each one skipped, and says when PNG support is not compiled in. It should also carry a short checksum of the samples, because files with the same name can differ. Keep the present beginning of the text, and leave the samples themselves unchanged.

The source member is described in picture.h as what the picture was made from, and four benchmark programs obtain their picture through make_bench_picture. Whoever reads a benchmark figure needs source to decide whether another figure was measured on the same samples. Today the tiled case stores tiles.size(), the text " pictures of ", the directory and "/images, tiled". The other case stores just "synthetic".

The information is lost in two steps. First, read_tile returns a plain bool, so a file that cannot be opened, a PNG of the wrong size and a PNG that fails while decoding all look alike to the caller. Second, the loop over names pushes the good tiles and does nothing at all when read_tile returns false. By the time source is written, only the number of tiles is left.

Take a directory where seeding_512x512.png is missing and the other two files are fine. The present code stores "2 pictures of DIR/images, tiled", with DIR standing for shared_dir. If text_512x512.png were the missing file instead, the string would be exactly the same, although the picture is made from different tiles. Two people could compare timings from those two machines and have no hint that the inputs differ.

With the new code, the first directory gives "2 pictures of DIR/images, tiled: astronaut_512x512.png, text_512x512.png; skipped seeding_512x512.png (No such file or directory); samples " followed by eight hex digits. The words in the brackets are the system's usual text for a missing file, so they can vary by platform. If the seeding file exists but measures 640 x 480, the bracket reads "640 x 480 instead of 512 x 512", which tells the user what to repair.

The reason has to come from read_tile, because only that function knows which check failed. I give it a third parameter, a string that it fills before it returns false. For the two libpng failures I use img.message, where the simplified interface leaves its own error text, so I need no list of error cases of my own. The size check is ours and not libpng's, so that text is built from img.width, img.height and tile. I keep the bool result, since the caller still only needs to know whether to push the tile.

On the decoding failure I copy img.message before png_image_free runs. The call probably leaves the message array alone, as that array is part of the struct itself, but copying first means I do not have to depend on it. In the size branch the order does not matter much either, yet reading the struct before releasing it is the easier habit to check.

Names alone do not settle the question, because two checkouts can hold different files under the same name. So I also add a checksum of the finished planes. I prefer this to hashing the PNG files: a file can be recompressed without changing a single sample, and the synthetic picture has no file to hash. Taking it from the planes covers both ways with one function, and it describes what the benchmarks actually receive.

FNV-1a in 32 bits is enough here, since the purpose is to notice an accidental difference. It takes a few lines and needs no new library. The samples are 0..255 by the file's own description, so I feed one byte per sample, and the byte order of the machine plays no part. Each step is an exclusive or followed by a multiplication by an odd number, and both can be reversed modulo 2^32. Two pictures that differ in exactly one sample therefore always get different digits; for larger differences a collision is possible but very unlikely.

The cost is one pass over three planes of 2048 x 2048, or 12582912 samples. It happens once, inside make_bench_picture, before the picture is returned. I expect it to be small next to decoding the PNG files, and it should not fall within any measured section, although it is worth checking that no benchmark times the construction itself.

The synthetic case needs the same care, because it has two different causes. With PNG support compiled in, it means that no tile was usable, and source then lists all three names with their reasons. Without it, the tiles are never looked at, and source says "synthetic; built without PNG support" before the checksum. Both preprocessor branches define left_out, so the last assignment is the same line for both builds. The list helper goes next to read_tile under ZEL_HAVE_PNG, as it would otherwise be an unused function in a build without PNG.

Callers will notice one thing: source is longer. I keep the old text as the beginning in both cases, so anything that prints it or looks at its start still works. Code that compares the whole string with "synthetic" would stop matching, so that still has to be checked in the programs that use the picture. The string stays on one line, provided the directory and libpng's message contain no line break. No sample changes, because the checksum takes the picture by const reference and the tiles are accepted under the same conditions as before.

A test should pin down the contents of source for a directory with all three files, for one with a missing file and for one with a file of the wrong size. In the first case the word "skipped" must not appear as long as the directory name does not contain it. Calling make_bench_picture twice on the same directory should give equal strings, and replacing one tile by a picture that differs in a few samples should change the last eight digits. The reason text from libpng is better checked for being present than for its exact wording.

@@ -2,8 +2,11 @@
  * Builds the benchmark picture from up to three PNG tiles, or computes one when no tile is usable
  * or PNG support is not compiled in. Each tile is read and checked for size, unusable ones are
  * skipped, and the rest are repeated over a 4 x 4 grid. Either way the planes hold values of
- * 0..255 in 16-bit samples, and source records which way was taken. The result depends on nothing
- * but the tiles found, so repeated runs measure the same picture.
+ * 0..255 in 16-bit samples. The result depends on nothing but the tiles found, so repeated runs
+ * measure the same picture.
+ *
+ * source records which way was taken, the tiles used, the reason for each one skipped, and a
+ * checksum of the samples. Figures from two machines are comparable when the checksums agree.
  */
 #include "picture.h"
 
@@ -22,16 +25,30 @@
 constexpr int tile = 512;
 
 #ifdef ZEL_HAVE_PNG
-// An RGB picture of tile x tile samples, or nothing.
-bool read_tile(const std::string &path, std::vector<unsigned char> &rgb)
+// Appends an item to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An RGB picture of tile x tile samples, or nothing. In the second case why holds the reason, as a
+// short text for BenchPicture::source.
+bool read_tile(const std::string &path, std::vector<unsigned char> &rgb, std::string &why)
 {
     // libpng's simplified interface wants the struct zeroed and its version set before the first
     // call.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        // libpng's own text; for a file that cannot be opened it is the one of the system.
+        why = img.message;
         return false;
+    }
     if (img.width != tile || img.height != tile) {
+        why = std::to_string(img.width) + " x " + std::to_string(img.height) + " instead of " +
+              std::to_string(tile) + " x " + std::to_string(tile);
         png_image_free(&img);
         return false;
     }
@@ -40,6 +57,7 @@
     img.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+        why = img.message;
         png_image_free(&img);
         return false;
     }
@@ -72,6 +90,23 @@
         }
 }
 
+// A checksum of all three planes (32-bit FNV-1a) as eight hex digits. It is taken from the samples
+// and not from the files, so it covers the synthetic picture too and ignores how a PNG was packed.
+std::string fingerprint(const BenchPicture &p)
+{
+    uint32_t hash = 2166136261u;
+    for (const auto &plane : p.planes)
+        for (const int16_t v : plane) {
+            // Samples are 0..255, so one byte holds each of them and byte order does not matter.
+            hash ^= static_cast<uint8_t>(v);
+            hash *= 16777619u;
+        }
+    // Eight digits and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
 }  // namespace
 
 BenchPicture make_bench_picture(const std::string &shared_dir)
@@ -84,11 +119,19 @@
 #ifdef ZEL_HAVE_PNG
     const char *names[] = {"astronaut_512x512.png", "seeding_512x512.png", "text_512x512.png"};
     std::vector<std::vector<unsigned char>> tiles;
+    std::string used, skipped;
     for (const char *n : names) {
         std::vector<unsigned char> rgb;
-        if (read_tile(shared_dir + "/images/" + n, rgb))
+        std::string why;
+        if (read_tile(shared_dir + "/images/" + n, rgb, why)) {
             tiles.push_back(std::move(rgb));
+            add_item(used, n);
+        } else {
+            add_item(skipped, std::string(n) + " (" + why + ")");
+        }
     }
+    // Stays empty when all the pictures are in use.
+    const std::string left_out = skipped.empty() ? "" : "; skipped " + skipped;
     if (!tiles.empty()) {
         // Mirroring every other tile keeps the seams continuous.
         for (int ty = 0; ty < side / tile; ty++)
@@ -105,13 +148,15 @@
                             p.planes[c][to] = t[(static_cast<size_t>(sy) * tile + sx) * 3 + c];
                     }
             }
-        p.source = std::to_string(tiles.size()) + " pictures of " + shared_dir + "/images, tiled";
+        p.source = std::to_string(tiles.size()) + " pictures of " + shared_dir +
+                   "/images, tiled: " + used + left_out + "; samples " + fingerprint(p);
         return p;
     }
 #else
     (void)shared_dir;
+    const std::string left_out = "; built without PNG support";
 #endif
     synthetic(p);
-    p.source = "synthetic";
+    p.source = "synthetic" + left_out + "; samples " + fingerprint(p);
     return p;
 }
